What a dish tile looks like in a given display mode and orientation is spread over several functions of the tile code. The frames sit in long unnamed rectangle lists with trailing booleans, one of which nothing reads. The stacking order, the number of tiles in a row and the row number are worked out separately, partly twice. Adjusting a mode means finding every such spot and counting positions. Each layout should be described in one readable place that the row building, tile setup and picture refresh all follow. The three display modes must look and behave exactly as today in both orientations.

The present TileLayout is an aggregate of nine rectangles followed by four booleans, and portraitLayout and landscapeLayout fill it by position. A line such as the second portrait grid tile passes none four times among the frames and then ends with false, false, false, true. To learn that the last true means priceLeft, I have to count thirteen initializers against the struct. If two rectangles are swapped, the compiler accepts it, because all nine frames have the same type.

The struct also describes only part of a layout. The order in which the views are stacked is decided in buildRow by a chain of conditions on ShowType_ and landscape. The row number of the landscape text list has its own condition and its own literal frame after the loop. The number of tiles in a row is computed in buildRow as landscape ? 3 : 2 and again in receivePic with the same values.

The booleans show where this leads. quantityColumn is true only for the portrait text list, yet setUpTile decides whether to fill the quantity label by testing ShowType_ == kTextList and then !landscape, and buildRow tests landscape once more before it stacks shul_l. The flag is set and nothing reads it. Someone who turned it on for the landscape text list would see no effect, and would then have to find the two other conditions.

So I want the layout itself to say which views a row shows. I replace hasEName, hasText and quantityColumn with one list, order, which names the views from back to front as values of a small enum, Part. Whether a view is present then follows from whether it is in that list, through a shows member. A layout can no longer claim a view in a flag while the stacking code leaves it out.

For the frames I use designated initializers. The project already relies on C++20, since the geometry types default their operator==, so this needs no new language level. Each frame is written next to its name, and a view that a layout leaves out is simply not mentioned, which makes the none constant unnecessary. I give every member an explicit empty default, so that an omitted frame is clearly intended and does not provoke missing-initializer warnings.

I considered one list of pairs, each joining a view with its frame, which would merge order and position completely. It does not fit two cases. In the picture modes the ShowCaipB button has no fixed frame, because showThumbnail gives it the frame of the picture as drawn. setUpTile also assigns the empty frame to eNameL in the portrait grid, where the label is not stacked. Named frames beside an order list keep both behaviours without special entries.

The second alternative is pointers to members of NSCaipViewCell in place of an enum. The tile's views are buttons, labels and an image view, so the pointer types would differ and could not share one vector without wrapping. An enum and one switch, viewOf, is shorter, and it is the only place that maps a layout entry to a tile member. A compiler that checks switches over enums can also point out a Part that viewOf forgets.

The stacking orders have to be carried over exactly, because views can overlap and the order then decides which one is in front for drawing and for touches. The portrait grid ends with SelCaipB and then cancelCaipB, while the landscape grid ends with cancelCaipB and then SelCaipB. In the picture list, SelCaipB is at the very back and cancelCaipB at the very front. These differences look accidental, but this work is not the occasion to even them out, so I copy each order as it stands.

With one function for the number of tiles in a row, buildRow no longer needs a vector of indexes. It loops over the slots and computes per * row + slot. For the landscape grid and row 1, the present code collects 3, 4 and 5, and the new loop visits 3, 4 and 5. With five dishes, both stop before index 5, because the check against the list size stays as the first statement after the index. In the list modes the row holds one tile, so the index equals the row.

Take slot 2 of the landscape grid as a check on the frames. Today the positional initializer gives the picture {595, 12, 259, 195} and a price that starts at 591 and is 716 - 591 = 125 wide. The designated form uses the same arrays and the same subtraction, so it gives the same rectangles, and the price still ends where the minus button begins. The portrait text list keeps its quantity label at {210, 0, 15, 40}, stacked between the name and the price.

The row number becomes one more frame of the layout, number, which only the landscape text list sets. buildRow draws it whenever that frame is not empty. Today the label is added after the loop, if the row exists in the list. In that mode the loop runs for a single tile and breaks when the row is beyond the list, so adding the label at the end of the loop body gives the same condition and the same stacking. Row 4 still shows "5." at {10, 10, 50, 30}.

In setUpTile the branches keep their contents and only their conditions change. The text branch is taken when the layout shows no picture, the quantity is filled when the layout shows it, and the English name and the description follow the same rule. The quantity label's frame must still be left alone in the picture modes, because addSelTb puts that label on the picture as a badge and its frame probably comes from the tile's own setup. The signature of setUpTile, with its slot, is declared in the class header, so it stays.

One difference exists only in theory. If ShowType_ held a value other than the three display modes, buildRow would collect no index today, whereas the new loop would build one text-list tile, as the default branch of the layouts already suggests. The member starts as kPictureGrid and the class declares just those three modes, so I expect no other value to reach it. I prefer the simple rule to a third answer for a mode that has no meaning.

A test should fix what a person sees. For each of the three modes in both orientations, it should build a row and compare the sequence of subviews in the content view and their frames. It should also cover a last grid row that is only partly filled, the row number in the landscape text list, and its absence in the other five combinations. For receivePic it is enough that a tile in the second portrait column is redrawn in the box starting at x 128. All these expectations hold before and after the change, which is the point of the exercise.

@@ -1,6 +1,9 @@
 // The rows of the dish table and their tiles: one, two or three tiles a row by display mode and
 // orientation, built once per load of the table (a row that comes back into view moves its tiles
 // into the new cell), with the quantity badge and the sold-out and remaining-quantity marks.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/NSServer.h"
 #include "core/NSStaticUnit.h"
@@ -16,29 +19,44 @@
 
 using R = ui::Rect;
 
-// Where the views of a tile go; `none` marks a view the layout leaves out.
+// The views of a tile that a layout can put into the row.
+enum class Part { Show, Picture, Name, EName, Price, Text, Select, Cancel, Quantity };
+
+// One display mode in one orientation: which views of a tile the row shows, and where they go.
+// The frame of a view that the layout leaves out stays empty.
 struct TileLayout {
-    R picture, show, name, ename, price, text, select, cancel, quantity;
-    bool hasEName = false, hasText = false, quantityColumn = false, priceLeft = false;
+    R picture{};
+    R show{};  // only without a picture: else the button takes the frame of the picture as drawn
+    R name{}, ename{}, price{}, text{}, select{}, cancel{};
+    R quantity{};  // the quantity column; on a picture the quantity is a badge (addSelTb)
+    R number{};    // the row number before the tile
+    bool priceLeft = false;
+    std::vector<Part> order{};  // the views in the row, back to front
+
+    bool shows(Part part) const { return std::find(order.begin(), order.end(), part) != order.end(); }
 };
-
-constexpr R none{};
 
 // Every price ends where the tile's minus button begins, so no part of it lies under a button.
 TileLayout portraitLayout(int mode, int slot) {
     switch (mode) {
-    case UISelectCaipViewController::kPictureGrid:
+    case UISelectCaipViewController::kPictureGrid: {
+        const std::vector<Part> order = {Part::Show, Part::Picture, Part::Name, Part::Price, Part::Select, Part::Cancel};
         if (slot == 0)
-            return {{1, 0, 126, 94}, none, {1, 94, 125, 20}, none, {1, 115, 65, 20}, none, {96, 115, 30, 20}, {66, 115, 30, 20}, none,
-                    false, false, false, true};
-        return {{128, 0, 126, 94}, none, {127, 94, 124, 20}, none, {127, 115, 67, 20}, none, {224, 115, 30, 20}, {194, 115, 30, 20},
-                none, false, false, false, true};
+            return {.picture = {1, 0, 126, 94}, .name = {1, 94, 125, 20}, .price = {1, 115, 65, 20},
+                    .select = {96, 115, 30, 20}, .cancel = {66, 115, 30, 20}, .priceLeft = true, .order = order};
+        return {.picture = {128, 0, 126, 94}, .name = {127, 94, 124, 20}, .price = {127, 115, 67, 20},
+                .select = {224, 115, 30, 20}, .cancel = {194, 115, 30, 20}, .priceLeft = true, .order = order};
+    }
     case UISelectCaipViewController::kPictureList:
-        return {{15, 17, 210, 158}, none, {240, 17, 230, 30}, {475, 17, 150, 30}, {240, 147, 178, 40}, {240, 47, 300, 100},
-                {480, 150, 80, 28}, {420, 150, 57, 28}, none, true, true, false, false};
+        return {.picture = {15, 17, 210, 158}, .name = {240, 17, 230, 30}, .ename = {475, 17, 150, 30},
+                .price = {240, 147, 178, 40}, .text = {240, 47, 300, 100},
+                .select = {480, 150, 80, 28}, .cancel = {420, 150, 57, 28},
+                .order = {Part::Select, Part::Show, Part::Text, Part::Picture, Part::Name, Part::EName, Part::Price,
+                          Part::Cancel}};
     default:
-        return {none, {0, 0, 130, 40}, {2, 0, 115, 40}, none, {115, 0, 64, 40}, none, {224, 10, 30, 20}, {180, 10, 30, 20},
-                {210, 0, 15, 40}, false, false, true, false};
+        return {.show = {0, 0, 130, 40}, .name = {2, 0, 115, 40}, .price = {115, 0, 64, 40},
+                .select = {224, 10, 30, 20}, .cancel = {180, 10, 30, 20}, .quantity = {210, 0, 15, 40},
+                .order = {Part::Cancel, Part::Select, Part::Show, Part::Name, Part::Quantity, Part::Price}};
     }
 }
 
@@ -47,16 +65,21 @@
     case UISelectCaipViewController::kPictureGrid: {
         static const double pictureX[] = {10, 307, 595}, nameX[] = {10, 303, 591}, enameX[] = {156, 449, 742},
                             priceX[] = {15, 303, 591}, selectX[] = {190, 483, 776}, cancelX[] = {130, 423, 716};
-        return {{pictureX[slot], 12, 259, 195}, none, {nameX[slot], 207, 146, 30}, {enameX[slot], 207, 146, 30},
-                {priceX[slot], 237, cancelX[slot] - priceX[slot], 30}, none, {selectX[slot], 237, 80, 28},
-                {cancelX[slot], 237, 57, 28}, none, true, false, false, false};
+        return {.picture = {pictureX[slot], 12, 259, 195}, .name = {nameX[slot], 207, 146, 30},
+                .ename = {enameX[slot], 207, 146, 30}, .price = {priceX[slot], 237, cancelX[slot] - priceX[slot], 30},
+                .select = {selectX[slot], 237, 80, 28}, .cancel = {cancelX[slot], 237, 57, 28},
+                .order = {Part::Show, Part::Picture, Part::Name, Part::EName, Part::Price, Part::Cancel, Part::Select}};
     }
     case UISelectCaipViewController::kPictureList:
-        return {{15, 17, 210, 158}, none, {236, 17, 330, 30}, {571, 17, 250, 30}, {236, 147, 200, 40}, {236, 47, 300, 100},
-                {740, 150, 80, 28}, {680, 150, 57, 28}, none, true, true, false, false};
+        return {.picture = {15, 17, 210, 158}, .name = {236, 17, 330, 30}, .ename = {571, 17, 250, 30},
+                .price = {236, 147, 200, 40}, .text = {236, 47, 300, 100},
+                .select = {740, 150, 80, 28}, .cancel = {680, 150, 57, 28},
+                .order = {Part::Select, Part::Show, Part::Text, Part::Picture, Part::Name, Part::EName, Part::Price,
+                          Part::Cancel}};
     default:
-        return {none, {0, 0, 450, 50}, {50, 10, 340, 30}, none, {540, 5, 140, 40}, none, {740, 11, 80, 28}, {680, 11, 57, 28},
-                none, false, false, false, false};
+        return {.show = {0, 0, 450, 50}, .name = {50, 10, 340, 30}, .price = {540, 5, 140, 40},
+                .select = {740, 11, 80, 28}, .cancel = {680, 11, 57, 28}, .number = {10, 10, 50, 30},
+                .order = {Part::Cancel, Part::Select, Part::Show, Part::Name, Part::Price}};
     }
 }
 
@@ -99,22 +122,43 @@
     tile.ShowCaipB->setFrame(tile.cappicIV->frame());
 }
 
+// How many tiles a full row holds.
+int tilesPerRow(int mode, bool landscape) {
+    if (mode != UISelectCaipViewController::kPictureGrid) return 1;
+    return landscape ? 3 : 2;
+}
+
+// The layout of the tile in that slot of its row (0 is the leftmost).
+TileLayout tileLayout(int mode, int slot, bool landscape) {
+    return landscape ? landscapeLayout(mode, slot) : portraitLayout(mode, slot);
+}
+
+// The tile's view that a layout means by `part`.
+std::shared_ptr<ui::View> viewOf(const NSCaipViewCell& tile, Part part) {
+    switch (part) {
+    case Part::Show: return tile.ShowCaipB;
+    case Part::Picture: return tile.cappicIV;
+    case Part::Name: return tile.nameL;
+    case Part::EName: return tile.eNameL;
+    case Part::Price: return tile.priceL;
+    case Part::Text: return tile.textL;
+    case Part::Select: return tile.SelCaipB;
+    case Part::Cancel: return tile.cancelCaipB;
+    case Part::Quantity: return tile.shul_l;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::TableViewCell> UISelectCaipViewController::buildRow(int row, bool landscape) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "SimpleTableIdentifier");
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    std::vector<int> indexes;
-    if (ShowType_ == kPictureGrid) {
-        const int per = landscape ? 3 : 2;
-        for (int k = 0; k < per; ++k) indexes.push_back(per * row + k);
-    } else if (ShowType_ == kTextList || ShowType_ == kPictureList) {
-        indexes.push_back(row);
-    }
+    const int perRow = tilesPerRow(ShowType_, landscape);
     const auto* list = dishes();
     auto& content = *cell->contentView();
-    for (std::size_t slot = 0; slot < indexes.size(); ++slot) {
-        const int i = indexes[slot];
+    for (int slot = 0; slot < perRow; ++slot) {
+        const int i = perRow * row + slot;
         if (!list || i >= static_cast<int>(list->size())) break;
         const NSCaipClass& dish = *(*list)[i];
         auto tile = tileAt(i);
@@ -122,35 +166,21 @@
             tile = std::make_shared<NSCaipViewCell>();
             tile->num = i;
             caipViewCells_.push_back(tile);
-            setUpTile(*tile, dish, static_cast<int>(slot), landscape);
-        }
-        std::vector<std::shared_ptr<ui::View>> order;
-        if (ShowType_ == kPictureGrid) {
-            order = {tile->ShowCaipB, tile->cappicIV, tile->nameL};
-            if (landscape) order.push_back(tile->eNameL);
-            order.push_back(tile->priceL);
-            if (landscape) order.insert(order.end(), {tile->cancelCaipB, tile->SelCaipB});
-            else order.insert(order.end(), {tile->SelCaipB, tile->cancelCaipB});
-        } else if (ShowType_ == kPictureList) {
-            order = {tile->SelCaipB, tile->ShowCaipB, tile->textL, tile->cappicIV, tile->nameL, tile->eNameL, tile->priceL,
-                     tile->cancelCaipB};
-        } else {
-            order = {tile->cancelCaipB, tile->SelCaipB, tile->ShowCaipB, tile->nameL};
-            if (!landscape) order.push_back(tile->shul_l);
-            order.push_back(tile->priceL);
-        }
-        for (auto& v : order) content.addSubview(v);
+            setUpTile(*tile, dish, slot, landscape);
+        }
+        const TileLayout at = tileLayout(ShowType_, slot, landscape);
+        for (Part part : at.order) content.addSubview(viewOf(*tile, part));
         addSelTb(dish, *tile);
-    }
-    if (landscape && ShowType_ == kTextList && list && row < static_cast<int>(list->size())) {
-        auto number = kit::label(content, {10, 10, 50, 30}, platform::fmt("%i.", row + 1), ui::Font::systemFont(17));
-        number->setTextColor(ui::Color::blackColor());
+        if (!at.number.isEmpty()) {
+            auto number = kit::label(content, at.number, platform::fmt("%i.", i + 1), ui::Font::systemFont(17));
+            number->setTextColor(ui::Color::blackColor());
+        }
     }
     return cell;
 }
 
 void UISelectCaipViewController::setUpTile(NSCaipViewCell& tile, const NSCaipClass& dish, int slot, bool landscape) {
-    const TileLayout at = landscape ? landscapeLayout(ShowType_, slot) : portraitLayout(ShowType_, slot);
+    const TileLayout at = tileLayout(ShowType_, slot, landscape);
     const int index = tile.num;
     auto wire = [this](ui::Button& button, void (UISelectCaipViewController::*op)(int)) {
         button.removeAllTargets();
@@ -165,10 +195,10 @@
     tile.priceL->setText(price);
     if (at.priceLeft) tile.priceL->setTextAlignment(ui::TextAlignment::Left);
 
-    if (ShowType_ == kTextList) {
+    if (!at.shows(Part::Picture)) {
         tile.ShowCaipB->setFrame(at.show);
         tile.shul_l->setFrame(at.quantity);
-        if (!landscape) {
+        if (at.shows(Part::Quantity)) {
             tile.shul_l->setText(platform::fmt("%g", static_cast<double>(menu::unsentQuantity(dish.strID()))));
             tile.shul_l->setTextColor(ui::Color::blackColor());
             tile.shul_l->setFont(ui::Font::withName("Helvetica", 13));
@@ -176,8 +206,8 @@
     } else {
         showThumbnail(tile, dish, at.picture);
         fetchTilePicture(menu::webPictureAddress(dish, "T.BMP"));
-        if (at.hasEName) tile.eNameL->setText(dish.m_strName2);
-        if (at.hasText) {
+        if (at.shows(Part::EName)) tile.eNameL->setText(dish.m_strName2);
+        if (at.shows(Part::Text)) {
             std::string text;
             if (auto file = menu::folderDescription(dish.strID())) text = *file;
             else if (menu::isDemoDish(dish)) text = kDemoDescription;
@@ -246,13 +276,11 @@
     if (file.empty() || !list || ShowType_ == kTextList) return;
     // Only the tiles built so far show it now; the others find it in the cache when built.
     const bool landscape = NSServer::getIsHengB();
-    const int perRow = ShowType_ == kPictureGrid ? (landscape ? 3 : 2) : 1;
+    const int perRow = tilesPerRow(ShowType_, landscape);
     for (const auto& tile : caipViewCells_) {
         if (tile->num < 0 || tile->num >= static_cast<int>(list->size())) continue;
         const NSCaipClass& dish = *(*list)[static_cast<std::size_t>(tile->num)];
         if (dish.m_strPic != address) continue;
-        const int slot = tile->num % perRow;
-        const TileLayout at = landscape ? landscapeLayout(ShowType_, slot) : portraitLayout(ShowType_, slot);
-        showThumbnail(*tile, dish, at.picture);
-    }
-}
+        showThumbnail(*tile, dish, tileLayout(ShowType_, tile->num % perRow, landscape).picture);
+    }
+}
